In a boss level, an enemy that is waiting to respawn when the boss's robots are cleared still comes back afterwards, even though the robots are supposed to be gone by then. Such an enemy should stay dead, and any spawn effect already running for it should stop.

RespawnTick looks only at the clock. It takes the time since m_respawnStart, compares it with a lead time derived from m_respawnDelay, and never asks whether the robots have been cleared. An enemy killed shortly before the boss's last phase therefore keeps its pending respawn. If it is still active at the clearing, the boss tick probably marks it with m_clearedWithBoss without changing anything else, since it is already dead. Once it has returned, that flag probably keeps it from being cleared a second time. If it is inactive, Suspend has unhooked the boss tick but left the respawn tick in place, so the enemy comes back and is probably destroyed again straight away.

Dropping the respawn from the boss tick would cover only the active case. The check belongs in RespawnTick, which runs in both. It tests m_clearedWithBoss first and otherwise asks the boss directly. The direct question is limited to gameplay type 3, probably the same condition under which Resume hooks the boss tick, so respawns under other goals do not start to depend on the boss. Asking directly also means that the order of the two delegates within one tick does not matter.

Take a delay of 5000 ms, a death at 10000 and a clearing at 12000. At present the tick at 15001 computes e as 5001, which is past the delay, and the enemy returns. With the check, the first respawn tick after the clearing unhooks itself and the enemy stays dead. If the clearing comes at 14500 instead, e is 4500 and already beyond the lead of 4000, so the spawn effect may be running. It has to be killed and stopped, or it would announce an enemy that never appears.

The comment above Suspend promises that an enemy deactivated while dead comes back, so it needs the exception. Tests should clear the robots during a pending respawn, once with the enemy active and once inactive, and check that IsRespawnPending turns false and IsDeadEnemy stays true well past the delay. A further case should confirm that an enemy still returns while the boss reports its robots as not cleared.

@@ -467,6 +467,19 @@
 // delay of 1000 or less starts the effect at the first tick past 0 ms.
 void CEnemy::RespawnTick()
 {
+    // Once the boss's robots are cleared, the dead stay dead. The boss is asked here as well,
+    // because the boss tick is not hooked while the enemy is inactive.
+    const IRobotsClearedSource *const boss = GetBoss();
+    const CGameplayFlow *const goal = CGameplayFlow::GetExisting();
+    const bool bossGoal = goal && goal->GetGameplayType() == 3;
+    if (m_clearedWithBoss || (bossGoal && boss && boss->AreRobotsCleared())) {
+        if (m_spawnEffect && m_spawnEffect->IsRunning()) {
+            m_spawnEffect->KillParticles();
+            m_spawnEffect->Stop();
+        }
+        HookRespawnTick(false);
+        return;
+    }
     const uint32_t e = GetGameClockMs() - m_respawnStart;
     // The effect runs for the last second before the enemy shows again.
     const uint32_t lead = m_respawnDelay > 1000u ? m_respawnDelay - 1000u : 0u;
@@ -529,7 +542,8 @@
 }
 
 // Only the boss tick is unhooked. The respawn tick stays, so an enemy that is deactivated while
-// dead still comes back when its delay has passed.
+// dead still comes back when its delay has passed, unless the boss's robots are cleared before
+// then.
 void CEnemy::Suspend()
 {
     HookBossTick(false);
